The tests of saved captures check a PNG's size, its bit depth and colour type, and at most two of its pixels. A save that writes the wrong picture at the right size would pass them. Saved files should be compared with the captured image sample by sample, for grey and colour captures, with red and blue accepted in either order. Also cover rows of awkward length, saving over an existing file, a new capture made right after Save, and a capture taken while the previews cannot show it. What reaches the disk is what the user keeps, so the tests should prove it.

The tests that end in a saved PNG look at its outside. The two-camera test loads the grey file, checks that it is 320 by 240 with bit depth 8 and colour type 0, and stops there. Its colour half does the same against the columns and rows of captured_image and colour type 2. Neither compares a sample of the file with a sample of the capture.

The placeholder save goes a little further: it reads the pixel at the first corner and the one at the last corner and expects 50 from both. The picture is 1080 wide and 1440 high, so 2 of its 1,555,200 samples are tested, although the comment there says that the whole picture is 50. Some other saves are only tested for existence: number 16 after the collision, and number 1 in the newly created folder.

A concrete input shows the weakness. Suppose the mono save wrote a 320 by 240 grey file that is entirely black. Under the present lines isNull is false, the size matches and the kind is (8, 0), so the test passes. Under the new lines the largest absolute difference between file and capture is the brightest sample of the checkerboard, which is above zero, and the assertion fails with that number in its message.

So I want one assertion, png_holds, that takes a path and the expected matrix and answers whether the file is that picture. It checks the kind from the PNG header first, then the size, then the samples. It returns a gtest AssertionResult, so a failure names the file and says which of the three was wrong. This replaces the separate size, kind and corner checks without weakening them, because each of those follows from equality with a matrix of known size and type.

To read the file back I stay with QImage, which these tests already use. Reading with OpenCV's own image reader would be shorter, but it needs the imgcodecs module, and I would have to check that the test program links it. Only core functions of OpenCV are needed this way: norm, mixChannels and the randu that is already called. The matrix is laid over the QImage with bytesPerLine as its step and then cloned, so it does not depend on the image's lifetime.

The step matters because QImage pads its rows to a multiple of four bytes. A grey row of 61 samples takes 61 bytes in the capture and 64 in the QImage, and a colour row takes 183 and 184. If the comparison ignored the step, it would report false differences for such widths. The same widths are also where a writer that confuses row length and stride would go wrong, so 61 and 1 belong among the cases next to 64.

Colour needs one careful decision. PNG stores red, green, blue, but the channel order of captured_image is not stated where I can rely on it, and a test that guesses could fail on a correct program. I therefore accept the file when it equals the capture directly or with red and blue exchanged, for the whole picture at once. That still catches a wrong green channel, shifted rows, a scaled range and a stale picture. The comment on the helper says so, so that nobody takes it for a check of the order.

A comparison helper that can never fail would be worse than none. In the new case that writes images of several widths I also flip the lowest bit of one byte in the last row of a copy, and expect png_holds to refuse that copy. A difference of 1 in a single sample gives a maximum norm of 1, and the helper demands 0. This pins both the tolerance and the fact that the last row takes part.

The direct cases call write_capture, as the full-disk test already does. That test builds its ImageSave field by field, and repeating the prefix, extension and pattern in each new case would be noise, so I move this into save_of and let the full-disk test use it too. Its limit of 1024 bytes, its expected error text and its checks on the folder stay as they are.

In the case with several widths I write all six images first and look at them only afterwards. An empty folder and a number of 0 give names from 1 to 6, and checking at the end also proves that a later save leaves the earlier files alone. The folder must then hold exactly six entries, which shows that no temporary file remains after a success, just as the full-disk test shows it after a failure.

Saving over a named file gets its own case. The full-disk test proves that a failed save leaves the earlier file whole, but a successful replacement is the other half of that promise. I write a 200 by 200 noise image and then a 20 by 20 one to the same path. The second image is much smaller, so the first one left in place would show up as a wrong size, and a temporary file left behind as a second entry in the folder.

Through the window there is a question of time, because captures are written on the image thread. If a save read captured_image only when the thread got to it, a capture made straight after Save would end up in the wrong file. The new test puts one image into captured_image, asks for the save, puts in a second image, and only then waits for the file. It must hold the first image. The next save must hold the second, which has a different size, so a mix-up is obvious. I set the images directly instead of streaming, since two frames of a synthetic pattern might be equal and the test would then prove nothing.

The test for captures that cannot be previewed presses Capture while the previews are hidden and sees that button_save is enabled, but it never presses it. I add the press for each of its cases, before the previews come back, and compare the file with captured_image. The saves are counted in a local variable because the loop shares one image folder, so the first case writes number 1 and the second writes number 2. The save happens before show, so the later checks on which preview changes are not disturbed.

What remains to be careful about is only the expected values. The placeholder is expected as 1440 rows by 1080 columns of 50, the same facts the present checks and their comment state, with rows first because it is a cv::Mat. For the mono capture I assert its type and its size of 320 by 240 before comparing, so that the fixed numbers are not lost when the file is measured against the capture. The program itself is not touched, and the checks that go away are replaced by stronger ones.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <fstream>
+#include <opencv2/core.hpp>
 
 #include "GUI/docks/settings_dock/settings_dock.hpp"
 #include "GUI/session_signal_bridge.hpp"
@@ -46,6 +47,65 @@
   char header[26] = {};
   in.read(header, sizeof header);
   return {static_cast<unsigned char>(header[24]), static_cast<unsigned char>(header[25])};
+}
+
+// The samples of a PNG in a matrix of its own: one channel for a grey file;
+// red, green and blue for a colour one. Empty when the file cannot be read.
+cv::Mat png_samples(const fs::path& path) {
+  const QImage file(QString::fromStdString(path.string()));
+  if (file.isNull()) return cv::Mat();
+  const bool grey = png_kind(path).second == 0;
+  const QImage image =
+      file.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  return cv::Mat(image.height(), image.width(), grey ? CV_8UC1 : CV_8UC3,
+                 const_cast<uchar*>(image.constBits()), size_t(image.bytesPerLine()))
+      .clone();
+}
+
+// Whether a PNG holds exactly `capture`: 8 bits a channel, grey for one
+// channel and RGB for three, its size and its samples. Red and blue may stand
+// in either order in the capture, the same one for the whole picture.
+::testing::AssertionResult png_holds(const fs::path& path, const cv::Mat& capture) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << path.string() << ": "; };
+  const bool colour = capture.channels() == 3;
+  if (capture.empty() || capture.type() != (colour ? CV_8UC3 : CV_8UC1))
+    return failure() << "no 8-bit capture to compare with";
+  const std::pair<int, int> kind = png_kind(path);
+  if (kind != std::make_pair(8, colour ? 2 : 0))
+    return failure() << "bit depth " << kind.first << ", colour type " << kind.second;
+  const cv::Mat samples = png_samples(path);
+  if (samples.size() != capture.size())
+    return failure() << samples.cols << " x " << samples.rows << " instead of " << capture.cols
+                     << " x " << capture.rows;
+  double off = cv::norm(samples, capture, cv::NORM_INF);
+  if (colour) {
+    cv::Mat swapped(samples.size(), samples.type());
+    const int from_to[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&samples, 1, &swapped, 1, from_to, 3);
+    off = std::min(off, cv::norm(swapped, capture, cv::NORM_INF));
+  }
+  if (off > 0) return failure() << "samples differ from the capture by up to " << off;
+  return ::testing::AssertionSuccess();
+}
+
+fs::path numbered_png(const fs::path& folder, int number) {
+  return folder / ("PLX_corvimage_" + std::to_string(number) + ".png");
+}
+
+cv::Mat noise_image(int rows, int cols, int type) {
+  cv::Mat image(rows, cols, type);
+  cv::randu(image, 0, 256);
+  return image;
+}
+
+// What the window saves before any capture.
+cv::Mat placeholder_image() { return cv::Mat(1440, 1080, CV_8UC1, cv::Scalar(50)); }
+
+// A save of `image` to `filepath`, or for none under the folder's next number.
+Pelorix_GUI::ImageSave save_of(const cv::Mat& image, const fs::path& folder,
+                               const QString& filepath = {}) {
+  return {image, folder, "PLX_corvimage_", ".png",
+          QRegularExpression("^PLX_corvimage_([0-9]+)\\.png$"), {}, filepath};
 }
 
 // A Manager that counts whole discoveries (one Thorlabs query each).
@@ -261,10 +321,9 @@
   // Save writes the mono capture as an 8-bit grey PNG of the frame's size.
   QTest::mouseClick(b->button_save, Qt::LeftButton);
   ASSERT_TRUE(image_written(image_folder() / "PLX_corvimage_1.png"));
-  const QImage grey(QString::fromStdString((image_folder() / "PLX_corvimage_1.png").string()));
-  ASSERT_FALSE(grey.isNull());
-  EXPECT_EQ(grey.size(), QSize(320, 240));
-  EXPECT_EQ(png_kind(image_folder() / "PLX_corvimage_1.png"), std::make_pair(8, 0));
+  ASSERT_EQ(w.captured_image.type(), CV_8UC1);
+  EXPECT_EQ(w.captured_image.size(), cv::Size(320, 240));
+  EXPECT_TRUE(png_holds(numbered_png(image_folder(), 1), w.captured_image));
 
   // Colour mode through the dock's radio button; the next save is 24-bit RGB.
   QTest::mouseClick(w.cam_tab->radioButton_clr, Qt::LeftButton);
@@ -277,10 +336,7 @@
   ASSERT_EQ(w.captured_image.channels(), 3);
   QTest::mouseClick(b->button_save, Qt::LeftButton);
   ASSERT_TRUE(image_written(image_folder() / "PLX_corvimage_2.png"));
-  const QImage colour(QString::fromStdString((image_folder() / "PLX_corvimage_2.png").string()));
-  ASSERT_FALSE(colour.isNull());
-  EXPECT_EQ(colour.size(), QSize(w.captured_image.cols, w.captured_image.rows));
-  EXPECT_EQ(png_kind(image_folder() / "PLX_corvimage_2.png"), std::make_pair(8, 2));
+  EXPECT_TRUE(png_holds(numbered_png(image_folder(), 2), w.captured_image));
 
   // Stop all, then close both tabs: the placeholder comes back.
   w.stop_all_cameras();
@@ -350,12 +406,7 @@
   // Before any capture the placeholder is saved: 1080 wide, 1440 high, all 50.
   w.save_capture();
   ASSERT_TRUE(image_written(image_folder() / "PLX_corvimage_13.png"));
-  const QImage first(QString::fromStdString((image_folder() / "PLX_corvimage_13.png").string()));
-  ASSERT_FALSE(first.isNull());
-  EXPECT_EQ(first.size(), QSize(1080, 1440));
-  EXPECT_EQ(png_kind(image_folder() / "PLX_corvimage_13.png"), std::make_pair(8, 0));
-  EXPECT_EQ(qGray(first.pixel(0, 0)), 50);
-  EXPECT_EQ(qGray(first.pixel(1079, 1439)), 50);
+  EXPECT_TRUE(png_holds(numbered_png(image_folder(), 13), placeholder_image()));
   EXPECT_TRUE(log.contains(
       "INFO", "Saved image to: " + (image_folder() / "PLX_corvimage_13.png").string()));
   // The status bar says where it went once the outcome is back on the GUI thread.
@@ -371,7 +422,8 @@
   w.save_capture();
   ASSERT_TRUE(image_written(image_folder() / "PLX_corvimage_16.png"));
   EXPECT_EQ(fs::file_size(image_folder() / "PLX_corvimage_15.png"), 1u);
-  EXPECT_TRUE(fs::exists(image_folder() / "PLX_corvimage_16.png"));
+  for (const int number : {14, 16})
+    EXPECT_TRUE(png_holds(numbered_png(image_folder(), number), placeholder_image()));
 }
 
 TEST_F(MainWindowTest, SaveIntoAMissingFolderStartsAtOneAndAFailedWriteIsShown) {
@@ -380,7 +432,7 @@
   w.save_capture();
   ASSERT_TRUE(image_written(w.save_image_path / "PLX_corvimage_1.png"));
   EXPECT_TRUE(log.contains("WARNING", "Save directory did not exist, created: "));
-  EXPECT_TRUE(fs::exists(w.save_image_path / "PLX_corvimage_1.png"));
+  EXPECT_TRUE(png_holds(numbered_png(w.save_image_path, 1), placeholder_image()));
 
   // A folder that cannot exist (a file is in the way): the writer's failure is shown.
   touch(image_folder() / "blocked");
@@ -397,6 +449,22 @@
   EXPECT_EQ(w.N_saved_imgs, 2) << "a failed write keeps its number";
 }
 
+// The file is written on the image thread: a capture made right after Save
+// goes into the next file, not into the one under way.
+TEST_F(MainWindowTest, ASaveWritesTheImageCapturedWhenItWasAskedFor) {
+  Pelorix_GUI& w = window();
+  const cv::Mat first = noise_image(240, 320, CV_8UC1);
+  const cv::Mat second = noise_image(120, 161, CV_8UC1);
+  w.captured_image = first;
+  w.save_capture();
+  w.captured_image = second;
+  ASSERT_TRUE(image_written(numbered_png(image_folder(), 1)));
+  EXPECT_TRUE(png_holds(numbered_png(image_folder(), 1), first));
+  w.save_capture();
+  ASSERT_TRUE(image_written(numbered_png(image_folder(), 2)));
+  EXPECT_TRUE(png_holds(numbered_png(image_folder(), 2), second));
+}
+
 // A full disk: a save that does not fit fails with the system's reason,
 // whether it replaces a file (which stays whole) or takes the next number
 // (no part of it is left). The PNG is small enough to sit in a file's write
@@ -405,18 +473,11 @@
   QTemporaryDir dir;
   const fs::path folder = dir.path().toStdString();
   std::ofstream(folder / "kept.png") << "the earlier image";
-  cv::Mat noise(64, 64, CV_8UC1);
-  cv::randu(noise, 0, 256);
+  const cv::Mat image = noise_image(64, 64, CV_8UC1);
   for (const QString& filepath : {QString::fromStdString((folder / "kept.png").string()), QString()}) {
     SCOPED_TRACE(filepath.isEmpty() ? "numbered" : "over a file");
     const auto end = pelorix::test_support::run_with_file_size_limit(1024, [&] {
-      const Pelorix_GUI::ImageSave save{noise,
-                                        folder,
-                                        "PLX_corvimage_",
-                                        ".png",
-                                        QRegularExpression("^PLX_corvimage_([0-9]+)\\.png$"),
-                                        {},
-                                        filepath};
+      const Pelorix_GUI::ImageSave save = save_of(image, folder, filepath);
       int64_t number = 0;
       const Pelorix_GUI::SavedImage saved = Pelorix_GUI::write_capture(save, number, log::get());
       std::fprintf(stderr, "%s: %s\n", saved.ok ? "saved" : "failed",
@@ -425,6 +486,50 @@
     });
     EXPECT_TRUE(end.exited_with(0)) << end.code << " " << end.signal;
     EXPECT_EQ(pelorix::test_support::read_file(folder / "kept.png"), "the earlier image");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  }
+}
+
+// Grey and colour, also with rows that are no multiple of four bytes long.
+TEST(CaptureFile, TheFileHoldsTheSamplesOfTheCapture) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  std::vector<cv::Mat> images;
+  for (const int type : {CV_8UC1, CV_8UC3})
+    for (const int cols : {64, 61, 1}) images.push_back(noise_image(7, cols, type));
+  int64_t number = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Pelorix_GUI::SavedImage saved =
+        Pelorix_GUI::write_capture(save_of(images[i], folder), number, log::get());
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.filepath,
+              QString::fromStdString(numbered_png(folder, int(i) + 1).string()));
+  }
+  // Looked at after the last save: a later one leaves the earlier files alone.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const fs::path file = numbered_png(folder, int(i) + 1);
+    EXPECT_TRUE(png_holds(file, images[i]));
+    cv::Mat other = images[i].clone();
+    other.ptr(other.rows - 1)[0] ^= 1;
+    EXPECT_FALSE(png_holds(file, other)) << "one sample of the last row differs";
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), int64_t(images.size()));
+}
+
+// A save to the path of an existing file replaces it whole, by a shorter one too.
+TEST(CaptureFile, ANamedFileIsReplacedByTheNewImage) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const fs::path file = folder / "named.png";
+  const QString filepath = QString::fromStdString(file.string());
+  int64_t number = 0;
+  for (const int side : {200, 20}) {
+    SCOPED_TRACE(side);
+    const cv::Mat image = noise_image(side, side, CV_8UC1);
+    const Pelorix_GUI::SavedImage saved =
+        Pelorix_GUI::write_capture(save_of(image, folder, filepath), number, log::get());
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_TRUE(png_holds(file, image));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
   }
 }
@@ -465,6 +570,7 @@
        [&] { w.manager->set_pause_frame_processing(false); }},
       {"another page of the dock", [&] { w.right_tab_widget->setCurrentIndex(1); }, [] {}},
   };
+  int saves = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(show_previews());
@@ -481,6 +587,11 @@
     EXPECT_TRUE(view->button_save->isEnabled());
     EXPECT_EQ(log.count("INFO", "Single frame captured"), said + 1);
     EXPECT_EQ(w.N_captured, counted);
+    // Save writes it although no preview shows it.
+    const fs::path file = numbered_png(image_folder(), ++saves);
+    QTest::mouseClick(view->button_save, Qt::LeftButton);
+    ASSERT_TRUE(image_written(file));
+    EXPECT_TRUE(png_holds(file, w.captured_image));
     c.show();
     ASSERT_TRUE(show_previews());
 
